While a tool connects, its "State" property still shows the value from before, and it keeps that value if the attach fails. A failed reconnect can therefore read "Ready" without a target. "State" should read "Busy" during the attach and "Idle" after a failed one, so clients can trust it.

Once `connect` has its Device service, it drops the earlier target with `dropTarget(true)`, and it writes State only at the very end, when the attach has worked. In between, State keeps its old value. The failure branch calls `dropTarget(false)` and returns without touching State, so an outdated value survives there too. `keys::ToolState` already has a Busy value, and `getProperties` reads the properties under a lock, so a client on another thread can probably read State in the middle of a connect.

Take a tool whose State is "Ready" and whose DeviceName is then set to an unknown device. Today a second `connect` drops the target, reads "Ready" throughout, fails, and still reads "Ready" with no target behind it. With the new lines State becomes "Busy" before the old target is dropped and ends as "Idle". A first connect from "Idle" that succeeds goes through "Busy" to "Ready", where today it stays "Idle" until the final step.

The simplest way would be a `setState` call at each exit. However, `dropTarget` is driver code that runs directly in `connect` on both the reconnect and the failure path, and an exception from it would leave the tool at "Busy" until a later `connect` or `disconnect` resets it. I prefer a small scope guard that writes the final state however the function is left. That state starts as Idle and becomes Ready only after a successful attach. The string has to be declared before the guard, because the guard's action reads it on destruction. On failure the half-made target is dropped first and State turns "Idle" afterwards, the same order `disconnect` uses.

The return for a missing Device service comes before the guard, so State is untouched there, which is right because the earlier target has not been dropped yet. A simulated tool that `setBootMode` has put into "Busy" now also ends at "Idle" after a failed attach, since it has no target. A test should read State from inside `attachTarget` and expect "Busy", then check "Ready" after success, "Idle" after a failed reconnect, and "Idle" when `dropTarget` throws.

@@ -8,6 +8,22 @@
 namespace hil::bundles {
 
 namespace ToolKey = keys::ToolDescriptionKey;
+
+namespace {
+
+// Runs `action` when the scope is left, by a return or by an exception.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // The tool has no parent context; connection properties are copied over the defaults, and State is
 // written after them, so a new tool is always Idle.
@@ -36,6 +52,10 @@
                         id_.c_str());
         return;
     }
+    // Busy until the outcome is known; every way out but a successful attach ends Idle.
+    std::string finalState = keys::ToolState::Idle;
+    const OnScopeExit settleState([&] { setState(finalState); });
+    setState(keys::ToolState::Busy);
     // Any target from an earlier connect is dropped before a new one is attached.
     dropTarget(true);
     const std::string deviceName = text(ToolKey::DeviceName);
@@ -59,7 +79,7 @@
         dropTarget(false);
         return;
     }
-    setState(keys::ToolState::Ready);
+    finalState = keys::ToolState::Ready;
 }
 
 void DriverTool::disconnect(Status&)
